The text control makes and throws away drawing objects where nothing about them has changed. Each painting of an opaque, filled text creates a brush for one fill and deletes it again, and so does each drawing of the hover shape. Setting a font identical to the current one also discards that font and builds the same one anew. In views that repaint many texts this is needless work. Repainting should create no brush, and setting an identical font should keep the existing font handle. The pixels drawn and the host's device context settings must stay as they are.

The waste is in two kinds of object. DrawContent, when the text is not transparent and m_bFillBackground is set, calls CreateSolidBrush(m_clrBack), fills the content rectangle once and deletes the brush. DrawHoverShape does the same with the text colour of the device context. SetFont returns early only for a null pointer. For any other record it deletes m_hFont and calls CreateFontIndirectW, even if the record describes the font it already holds.

These costs recur with use. DrawContent runs on painting, so a filled text pays for a create and a delete each time. CVirtualCell.cpp passes &desc.text.font to SetFont on a text it holds, and that record probably often equals the previous one. Building a font is probably the dearer of the two, because a fresh handle may also lose whatever the drawing layer has worked out for the old one.

For the fills I want the stock DC_BRUSH, whose colour comes from the device context through SetDCBrushColor. Stock objects are never deleted, so there is nothing to create or release. Keeping an HBRUSH in the control would be the obvious alternative, but it needs a new member in the header. Besides, m_clrBack is a public member that anyone can assign, so a stored brush could silently keep the old colour. Reading the colour at each fill, as the code does today, avoids that problem. Both fills share one small helper, since they differ only in rectangle and colour.

The brush colour is state of the device context, and the host owns that context. SetDCBrushColor returns the previous colour, so the helper puts it back after FillRect. A host that itself draws with DC_BRUSH then finds its own colour after the control has painted. In DrawHoverShape, GetTextColor(dc) is evaluated as an argument before the helper touches anything, so the colour used is the same as now.

For the font, I can ask the existing handle what it was made from: GetObjectW fills a LOGFONTW. That avoids keeping a second copy of the record in the class, which would also need the header. Comparing with memcmp is sound here because LOGFONTW has no padding: its fields add up to the 92 bytes that gdi_types.h asserts. Characters after the terminator of lfFaceName take part in the comparison, so two records that mean the same font may count as different. That errs on the safe side, because the font is then simply rebuilt as today. The same happens if GetObjectW does not write the full record, and a control without a font goes straight to creation.

Take an opaque text with m_bFillBackground set and m_clrBack equal to RGB(0x12, 0x34, 0x56), which is 0x00563412, painted ten times. The present lines create ten brushes and delete ten. With the stock brush the count is zero, and each fill still uses 0x00563412 over the same content rectangle. Now take a control whose font has lfHeight -12 and lfWeight 400. Setting an equal record today deletes the handle and makes another; afterwards m_hFont stays the same handle. Setting lfWeight 700 instead still deletes the old font and creates the bold one.

A caller can notice one thing: m_hFont is public, and it now survives a SetFont with an equal record. I see that as an advantage, since a handle read earlier stays valid in that case. The null case keeps its meaning, and a record that differs takes exactly the present path.

A test should fill an opaque text in a memory device context, check the pixels, and check that a brush colour set beforehand is still there afterwards. Another should call SetFont twice with one record and expect the same handle, then change lfWeight and read the new weight back through GetObjectW. It still has to be checked that FillRect with DC_BRUSH gives the same result as a solid brush on whatever bitmap the hover mask is drawn into; I expect it does, since both are plain solid colours.

@@ -9,7 +9,36 @@
 #include "platform/ui/dc.h"
 #include "platform/ui/gdi_objects.h"
 
+#include <cstring>
+
 using namespace platform::ui;
+
+namespace
+{
+// Fills with the stock brush that takes its colour from the device context, so that painting
+// creates and deletes no brush. The host owns the context, so its brush colour is put back.
+void FillSolid(HDC dc, const RECT& rect, COLORREF color)
+{
+    const COLORREF previous = SetDCBrushColor(dc, color);
+    FillRect(dc, &rect, GetStockObject(DC_BRUSH));
+    SetDCBrushColor(dc, previous);
+}
+
+// Whether the font was made from an equal record. LOGFONTW has no padding, so its bytes can be
+// compared. Different characters after the end of the face name count as a difference, which only
+// costs making the font again.
+bool IsFontOf(HFONT font, const LOGFONTW& wanted)
+{
+    if (!font)
+    {
+        return false;
+    }
+    LOGFONTW current{};
+    const int size = static_cast<int>(sizeof(current));
+    return GetObjectW(font, size, &current) == size &&
+           std::memcmp(&current, &wanted, sizeof(current)) == 0;
+}
+} // namespace
 
 CVTextCtrl::CVTextCtrl(const RECT& rect, DWORD dwLayout, LPCWSTR text, const COLORREF* pTextColor,
                        const COLORREF* pBackColor, const LOGFONTW* pFont, UINT uFormat)
@@ -38,11 +67,16 @@
     }
 }
 
-// Null keeps the current font. The control owns the handle, and the drawing code deselects it
-// after use, so it can be deleted here.
+// Null keeps the current font, and so does a record equal to the one it was made from, since
+// making the same font again is costly. The control owns the handle, and the drawing code
+// deselects it after use, so it can be deleted here.
 void CVTextCtrl::SetFont(const LOGFONTW* pFont)
 {
     if (!pFont)
+    {
+        return;
+    }
+    if (IsFontOf(m_hFont, *pFont))
     {
         return;
     }
@@ -71,9 +105,7 @@
         SetBkColor(dc, m_clrBack);
         if (m_bFillBackground)
         {
-            HBRUSH brush = CreateSolidBrush(m_clrBack);
-            FillRect(dc, &content, brush);
-            DeleteObject(brush);
+            FillSolid(dc, content, m_clrBack);
         }
     }
     SetTextColor(dc, m_clrText);
@@ -125,7 +157,5 @@
 void CVTextCtrl::DrawHoverShape(HDC dc)
 {
     const RECT all{0, 0, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top};
-    HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
+    FillSolid(dc, all, GetTextColor(dc));
 }
